The executable tests check the per-process cache folder unevenly. The quiet start, the start with the log file on, both verbose starts and the unknown-option start do not check that their folder is gone. The only leftover of a dead run is one the test plants itself, and SIGTERM is tried only on a fresh configuration. When the program dies early, the SIGTERM test still waits about two minutes for the editor page. Please cover these runs, a run that is really killed and SIGTERM on a settled configuration, and report an early end promptly. Keep the existing checks.

The opening comment promises that the program leaves no per-process folder, but the tests hold only some runs to it. The first test, the SIGTERM test and the run script test each call `processFolders(home)` after the program ends. The quiet start, the logged start, the two verbose cases and the unknown-option start check only the exit status and the text. If one of those starts left its folder behind, its test would still pass.

A concrete input shows this. Suppose the run with `QUORVEL_VERBOSE=1` exits with 0 but leaves a folder called 4242 in the cache folder. Today `ASSERT_EQ(0, run.wait())` is satisfied, and the text checks that follow say nothing about folders. With the new check, the test fails with a message that gives the cache folder and then 4242.

The second weakness is the wait in the SIGTERM test. It looks for `Quorvel.html` up to 1200 times, with 100 milliseconds between looks, and the only thing that ends the loop early is the page itself. It never asks whether the process is still alive. If the program exits with status 1 right after it starts, `up` stays false through all 1200 looks, which is 120 seconds of sleeping, and then the assertion prints the output without the status.

`ProgramProcess` already offers what is needed here: `poll()` tells whether the process has ended and never blocks, and `status()` then holds the exit status. A new helper, `comesUp`, looks for the page first and polls the process second. For the same exit with status 1, the wait normally ends at the first or second look, after about a tenth of a second, and the message says that the program ended with status 1 before its editor page was there. The upper bound of 1200 looks stays for a program that hangs.

The order of those two questions matters a little. If the page exists, the run counts as up even when the process has just died, and the check of its end then catches a bad status. Polling first would also work, but looking at the page first keeps the present meaning of being up. The relaunch does not disturb polling, because the present test already finds the relaunched process under `run.pid()`, so the process id survives it.

For the end of a run I want one check that covers both the exit status and the leftovers, so that a new test cannot easily remember one and forget the other. `endsCleanly` waits, fails with the status and the output when the status is not 0, and otherwise lists whatever is still in the cache folder. It returns a `testing::AssertionResult`, so a failure is reported at the line of the test that asked. A void helper with assertions inside would report its own line, and a fatal failure there would not stop the calling test.

One consequence is that a leftover folder now stops the test where `EXPECT_TRUE(processFolders(home).empty())` let it continue. The test fails in both cases, so no check becomes weaker. The text checks after that point simply do not run until the leftover is dealt with, which I accept in exchange for a single rule.

The logged start needs different treatment. The test finds `qvlog.txt` by searching the whole home folder, so the log may well be kept somewhere inside the cache folder, and requiring that folder to be empty could fail for a legitimate file. For this run I check only that the folder named after its own process id is gone. I take that path before waiting, so the check does not depend on what `pid()` returns after the process has ended.

The planted leftover in the first test is useful, because it has the staging with the settings file of an interrupted publish, so it stays. It has its limits, though: the test itself decides what a dead run leaves, and the process id belongs to a run of `true`. I also assert that `writeFile` succeeded, since its result is ignored today and a failed write would leave the folder without the file that the case is about.

A new test therefore kills a real run. It waits until the program is up, sends SIGKILL, and checks that `wait()` gives -1 and that `done()` is true, because -1 alone could also mean that the process did not end. It then asserts that the editor page is still on disk. Without that assertion the test could pass with nothing to remove. After that, a start with `--quit-after-load` has to end cleanly, which includes having removed the killed run's folder. I expect this to hold, since the planted case already relies on the same removal for an ended process.

SIGTERM is currently tried only on a fresh configuration, where the process has gone through its relaunch. A person's later starts do not relaunch, as the first test shows by counting zero occurrences of "starting again" on its second run. I therefore run the SIGTERM sequence twice in the same home folder, with `SCOPED_TRACE` naming the start. The name in `/proc` is checked both times. It should be `quorvel` without a relaunch as well, because the present comment calls that the program's own name.

The cache path is spelled out in full in `processFolders`, in the planted staging and in the SIGTERM test. The new cases would add more copies, so I put it in `cacheFolder`, with `processFolder` and `editorPage` built on it. A wrong copy would be harmful in a check for absence, because a folder that never exists always looks clean.

The two waiting helpers now carry most of the checking, so they deserve short tests of their own that do not start the application. Running `/usr/bin/env false` must make `comesUp` fail with status 1 in its message and leave the run done. Running `/usr/bin/env true` with a folder created under its process id must make `endsCleanly` fail and name that folder. These pin the failing side, which passing application runs never exercise.

The remaining work is small. The run script test and the first test move to `endsCleanly` and keep their text checks, and the opening comment gains a sentence about killed runs. The unknown-option test keeps its exact comparison of the output. The cost is three more starts of the application, one for SIGTERM and two for the killed run, which seems reasonable for cases that a person really meets.

@@ -2,6 +2,8 @@
 // user folders. It relaunches itself once to settle the interface language,
 // shows its window with the editor page, quits on request (its start-up
 // check, or SIGTERM as the Quit command) and leaves no per-process folder.
+// A killed run cannot clean up after itself: the next start removes its
+// folder.
 // Its terminal stays empty when nothing is wrong; its diagnostic lines go to
 // the log file, and to the terminal only when asked for (--verbose or
 // QUORVEL_VERBOSE=1).
@@ -84,11 +86,29 @@
     return n;
 }
 
+// The application's cache folder, where each running process has a folder.
+fs::path cacheFolder(const qvtest::TempDir& home)
+{
+    return fs::path(home.file("cache")) / "Tarnwick Software" / "Quorvel Skiv";
+}
+
+// The folder of one process, named after its process id.
+fs::path processFolder(const qvtest::TempDir& home, pid_t pid)
+{
+    return cacheFolder(home) / std::to_string(pid);
+}
+
+// The editor page in the working folder of a process.
+fs::path editorPage(const qvtest::TempDir& home, pid_t pid)
+{
+    return processFolder(home, pid) / "quorvel" / "Quorvel.html";
+}
+
 // The per-process folders left in the application's cache folder.
 std::vector<std::string> processFolders(const qvtest::TempDir& home)
 {
     std::vector<std::string> left;
-    const fs::path folder = fs::path(home.file("cache")) / "Tarnwick Software" / "Quorvel Skiv";
+    const fs::path folder = cacheFolder(home);
     if (fs::exists(folder)) {
         for (const auto& entry : fs::directory_iterator(folder))
             left.push_back(entry.path().filename().string());
@@ -96,18 +116,76 @@
     return left;
 }
 
+// Waits until a run is up: its editor page is in its working folder. A
+// program that ends before that is reported at once (the count is a hang
+// guard, not a speed check).
+testing::AssertionResult comesUp(ProgramRun& run, const qvtest::TempDir& home)
+{
+    const fs::path page = editorPage(home, run.pid());
+    for (int i = 0; i < 1200; ++i) {
+        if (fs::exists(page))
+            return testing::AssertionSuccess();
+        if (run.poll())
+            return testing::AssertionFailure()
+                   << "the program ended with status " << run.status()
+                   << " before its editor page was there:\n"
+                   << run.errors();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return testing::AssertionFailure() << "still no " << page.string() << ":\n" << run.errors();
+}
+
+// Waits for a run to end as it should: with status 0, and with no
+// per-process folder left, be it its own or that of an earlier run.
+testing::AssertionResult endsCleanly(ProgramRun& run, const qvtest::TempDir& home)
+{
+    const int status = run.wait();
+    if (status != 0)
+        return testing::AssertionFailure() << "exit status " << status << ":\n" << run.errors();
+    const std::vector<std::string> left = processFolders(home);
+    if (left.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "left in " << cacheFolder(home).string() << ":";
+    for (const std::string& name : left)
+        failure << " " << name;
+    return failure;
+}
+
+// The two checks above must be able to fail, and say why.
+TEST(ProgramRunChecks, AnEndBeforeTheEditorPageIsReported)
+{
+    qvtest::TempDir home;
+    ProgramRun run({"/usr/bin/env", "false"}, home);
+    const testing::AssertionResult up = comesUp(run, home);
+    EXPECT_FALSE(up);
+    EXPECT_TRUE(run.done());
+    EXPECT_EQ(1u, occurrences(up.message(), "ended with status 1 before")) << up.message();
+}
+
+TEST(ProgramRunChecks, AFolderLeftBehindIsNamed)
+{
+    qvtest::TempDir home;
+    ProgramRun run({"/usr/bin/env", "true"}, home);
+    const fs::path folder = processFolder(home, run.pid());
+    fs::create_directories(folder);
+    const testing::AssertionResult clean = endsCleanly(run, home);
+    EXPECT_FALSE(clean);
+    EXPECT_EQ(1u, occurrences(clean.message(), ": " + folder.filename().string()))
+        << clean.message();
+}
+
 TEST(Executable, StartsShowsTheEditorPageAndQuits)
 {
     qvtest::TempDir home;
     ProgramRun run({QUORVEL_EXECUTABLE, "--quit-after-load", "--verbose"}, home);
-    ASSERT_EQ(0, run.wait()) << run.errors();
+    ASSERT_TRUE(endsCleanly(run, home));
     const std::string errors = run.errors();
     EXPECT_EQ(1u, occurrences(errors, "The editor page has loaded.")) << errors;
     // A fresh configuration: the language is settled with one relaunch.
     EXPECT_EQ(1u, occurrences(errors, "The interface language is now English: starting again"))
         << errors;
     EXPECT_EQ("en\n", qvtest::readFile(home.file("config/Quorvel/languages")));
-    EXPECT_TRUE(processFolders(home).empty());
     // The user data folder was prepared from the resources.
     EXPECT_TRUE(fs::exists(home.file("data/Tarnwick Software/Quorvel Skiv/themes")));
 
@@ -118,38 +196,48 @@
     char* arguments[] = {program, nullptr};
     ASSERT_EQ(0, posix_spawnp(&gone, "true", nullptr, nullptr, arguments, environ));
     ASSERT_EQ(gone, waitpid(gone, nullptr, 0));
-    const fs::path staging = fs::path(home.file("cache")) / "Tarnwick Software" / "Quorvel Skiv" /
-                             std::to_string(gone) / "quorvel" / "upload";
+    const fs::path staging = processFolder(home, gone) / "quorvel" / "upload";
     fs::create_directories(staging);
-    qvtest::writeFile((staging / "form.cfg.dat").string(), "the database password");
+    ASSERT_TRUE(
+        qvtest::writeFile((staging / "form.cfg.dat").string(), "the database password"));
 
     // The next start runs at once.
     ProgramRun again({QUORVEL_EXECUTABLE, "--quit-after-load", "--verbose"}, home);
-    ASSERT_EQ(0, again.wait()) << again.errors();
+    ASSERT_TRUE(endsCleanly(again, home));
     EXPECT_EQ(0u, occurrences(again.errors(), "starting again"));
-    EXPECT_TRUE(processFolders(home).empty());
 }
 
 TEST(Executable, SigtermQuitsAsTheQuitCommandDoes)
 {
-    // A fresh configuration: it runs after its relaunch.
-    qvtest::TempDir home;
-    ProgramRun run({QUORVEL_EXECUTABLE}, home);
-    // Up once its editor page is in the working folder.
-    const fs::path page = fs::path(home.file("cache")) / "Tarnwick Software" / "Quorvel Skiv" /
-                          std::to_string(run.pid()) / "quorvel" / "Quorvel.html";
-    bool up = false;
-    for (int i = 0; i < 1200 && !up; ++i) {
-        up = fs::exists(page);
-        if (!up)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ASSERT_TRUE(up) << run.errors();
-    // The relaunched process still goes by its own name.
-    EXPECT_EQ("quorvel\n", qvtest::readFile("/proc/" + std::to_string(run.pid()) + "/comm"));
-    ::kill(run.pid(), SIGTERM);
-    ASSERT_EQ(0, run.wait()) << run.errors();
-    EXPECT_TRUE(processFolders(home).empty());
+    // A fresh configuration, where it runs after its relaunch; then the
+    // settled one, where it runs at once.
+    qvtest::TempDir home;
+    for (const char* start : {"the first start", "the next start"}) {
+        SCOPED_TRACE(start);
+        ProgramRun run({QUORVEL_EXECUTABLE}, home);
+        ASSERT_TRUE(comesUp(run, home));
+        // Relaunched or not, the process goes by its own name.
+        EXPECT_EQ("quorvel\n", qvtest::readFile("/proc/" + std::to_string(run.pid()) + "/comm"));
+        ::kill(run.pid(), SIGTERM);
+        ASSERT_TRUE(endsCleanly(run, home));
+    }
+}
+
+TEST(Executable, TheNextStartRemovesTheFolderOfAKilledRun)
+{
+    qvtest::TempDir home;
+    ProgramRun killed({QUORVEL_EXECUTABLE}, home);
+    const fs::path page = editorPage(home, killed.pid());
+    ASSERT_TRUE(comesUp(killed, home));
+    ::kill(killed.pid(), SIGKILL);
+    // Ended by the signal, not merely given up on.
+    ASSERT_EQ(-1, killed.wait()) << killed.errors();
+    ASSERT_TRUE(killed.done());
+    // It had no chance to clean up: there is something to remove.
+    ASSERT_TRUE(fs::exists(page));
+
+    ProgramRun next({QUORVEL_EXECUTABLE, "--quit-after-load"}, home);
+    ASSERT_TRUE(endsCleanly(next, home));
 }
 
 TEST(Executable, TheRunScriptBuildsAndStartsIt)
@@ -158,9 +246,8 @@
     ProgramRun run({"/usr/bin/env", "QUORVEL_BUILD_DIR=" QUORVEL_BUILD_DIR,
                     QUORVEL_SOURCE_DIR "/scripts/run", "--quit-after-load", "--verbose"},
                    home);
-    ASSERT_EQ(0, run.wait()) << run.errors();
+    ASSERT_TRUE(endsCleanly(run, home));
     EXPECT_EQ(1u, occurrences(run.errors(), "The editor page has loaded.")) << run.errors();
-    EXPECT_TRUE(processFolders(home).empty());
 }
 
 // The trace log's file, wherever the application keeps its log folder.
@@ -191,7 +278,7 @@
     qvtest::TempDir home;
     // The first start, with its relaunch, and the logging preference off.
     ProgramRun first({QUORVEL_EXECUTABLE, "--quit-after-load"}, home);
-    ASSERT_EQ(0, first.wait()) << first.errors();
+    ASSERT_TRUE(endsCleanly(first, home));
     EXPECT_EQ("", first.ownErrors());
     EXPECT_EQ("en\n", qvtest::readFile(home.file("config/Quorvel/languages")));
     EXPECT_EQ("", logFile(home)) << "no log file while the preference is off";
@@ -200,7 +287,11 @@
     // the report with this display's true size and the sample lines.
     switchLoggingOn(home);
     ProgramRun logged({QUORVEL_EXECUTABLE, "--quit-after-load"}, home);
+    const fs::path loggedFolder = processFolder(home, logged.pid());
     ASSERT_EQ(0, logged.wait()) << logged.errors();
+    // The log file may be kept in the cache folder too, so only the folder
+    // of this process has to be gone.
+    EXPECT_FALSE(fs::exists(loggedFolder)) << loggedFolder.string();
     EXPECT_EQ("", logged.ownErrors());
     const std::string log = qvtest::readFile(logFile(home));
     const wxRect screen = wxDisplay(0u).GetGeometry();
@@ -229,7 +320,7 @@
     qvtest::TempDir home;
     for (const Case& c : cases) {
         ProgramRun run(c.arguments, home, c.environment);
-        ASSERT_EQ(0, run.wait()) << c.how << ": " << run.errors();
+        ASSERT_TRUE(endsCleanly(run, home)) << c.how;
         const std::string errors = run.errors();
         // The trace log's report, the platform layer's lines and the
         // application's own.
@@ -244,7 +335,7 @@
 {
     qvtest::TempDir home;
     ProgramRun run({QUORVEL_EXECUTABLE, "--quit-after-lod", "--quit-after-load"}, home);
-    ASSERT_EQ(0, run.wait()) << run.errors();
+    ASSERT_TRUE(endsCleanly(run, home));
     EXPECT_EQ("quorvel: unknown option --quit-after-lod\n", run.errors());
 }
 
